The character select picture tests look at very few cursor positions. In the choice against the COM, player 1's cursor is checked on character 4 and the COM's on character 7. In the two-player skill choice, each player's arrow is checked on a single row, and player 1 is always still choosing. An arrow or portrait that goes wrong at the ends of the row would pass unnoticed. Please cover the twelve characters for both sides of the COM choice, the four skill rows for both players, and player 1 confirming his skills first. Failures should say which position broke.

The COM choice test puts player 1's cursor on column 4 and the COM's cursor on column 7, then draws twice: once while player 1 is still choosing, and once with `nChosen` set to 5. Those two draws establish useful rules. Before the choice, player 1's arrow sits at his cursor, his portrait shows the character under it, and the COM has neither arrow nor portrait. After the choice, player 1's arrow is gone, and the COM's arrow appears two pixels right of its cursor together with its portrait.

The weakness is that each rule is tried at one position per side. The positions most likely to expose an arithmetic or clipping mistake are the outer columns, 0 and 11, and neither cursor ever stands there. The two-player skill test has the same limit. Player 1 is on row 2 and player 2 is on row 1. Player 2 is the only one who is ever confirmed, so a mistake in hiding player 1's arrow would go unseen.

I want the same expectations to hold across the whole range, using formulas the fixture already contains. `PlaceCharaCursor` turns a column into x 136 + 32 * column at y 304, and the skill test states that rows are 19 pixels apart from y 163. The sweeps can therefore compute the expected position of every arrow, and they need no new knowledge about the layout. I stay with the two select states these tests already draw, because the expected behaviour in them is already written down here.

For the COM choice I walk player 1 through columns 0 to 11 and put the COM on column 11 minus player 1's column. The two columns always add up to 11, which is odd, so they never coincide. That matters because a picture that mixed up the two cursors would then show a wrong portrait at every step. The mirrored walk also takes the COM through all twelve columns without a second loop.

At column 0, for example, `PlaceCharaCursor` gives player 1 x 136, so his arrow block belongs at (136, 304) and his portrait must hold index 100. The COM is on column 11, where its cursor x is 488. Once player 1 has chosen, its arrow belongs at x 490 and its portrait must hold index 111. Today neither column is tried by either side. With the sweep, a COM arrow cut off at that end of the row fails `ExpectBlock`, because the helper demands all 256 pixels of the arrow.

One detail in the loop needs care. `PlaceCharaCursor` sets the column and the position but leaves `nChosen` alone. The second half of each step sets `nChosen` to the column plus one, so the next step has to put it back to 0 before drawing. Otherwise the still-choosing half would only be tested at column 0, and every later column would start with player 1 already decided.

For the skill choice I use rows 0 to 3, which matches the four skills each player picks, and again mirror the second player, so he stands on row 3 minus player 1's row. First both players are undecided and both arrows must show. Then player 1's `nDecided` becomes 2, the value the existing test uses for a confirmed player 2, and only player 2's arrow may remain. With player 1 on row 0, his arrow belongs at y 163 and player 2's at y 220. The portraits must still show characters 2 and 8 after the confirmation, since `nChosen` is 3 and 9.

Two small fixture helpers keep this readable. One places a skill cursor from its x, row and chosen character, so the row formula stands in one place; it also clears `nDecided`, which gives each step of the skill sweep a fresh start. The other checks the two opposite corners of a player's portrait, from (16, 64) or from (592, 64). The existing tests should use both helpers too. No check is lost by that, and some get stricter: the skill test currently reads one pixel of each portrait, and the empty COM portrait is also judged by one pixel.

I considered a parameterized test, with one instance per position. Each instance would rebuild all the surfaces in `SetUp`, and the file already handles the character row with a plain loop and a failure message. A loop with `SCOPED_TRACE` fits better and still names the column or row, which is needed because a bare pixel mismatch inside a loop would not show which step produced it. Repeated draws into one back buffer are already relied on here, since the existing test expects player 1's arrow to vanish on a second `SelectDraw` call.

The remaining assumption is that `SelectDraw` treats all columns and rows alike, placing arrows from `nX` and `nY`. The positions already tested point that way, and the header describes the cursor fields consistently with it, but it is still an inference that running the tests has to confirm. The change touches test code only, so nothing in the game behaves differently.

@@ -45,6 +45,16 @@
         c.nX = 136 + 32 * nCol;
         c.nY = 304;
     }
+    // Skill rows are 19 pixels apart from y 163. nChosen counts characters from 1.
+    static void PlaceSkillCursor(CURSOR& c, int nX, int nRow, int nChosen) {
+        c = CURSOR{0, nRow, nX, 163 + 19 * nRow, nChosen, 0};
+    }
+    // Opposite corners of the player's 32x32 portrait hold palette index nIndex.
+    static void ExpectPortrait(int nPlayer, int nIndex) {
+        const int x = nPlayer == 0 ? 16 : 592;
+        EXPECT_EQ(std::tuple(Pixel(x, 64), Pixel(x + 31, 95)), std::tuple(nIndex, nIndex))
+            << "portrait of player " << nPlayer + 1;
+    }
 };
 
 TEST_F(SelectPicture, VsComCharacterChoice) {
@@ -60,8 +70,9 @@
     }
     ExpectBlock(ARROW_C1, 264, 304, 16, 16);
     // The COM's arrow and picture wait until player 1 has his character.
-    EXPECT_EQ(std::tuple(CountIndex(ARROW_C2), Pixel(16, 64), Pixel(47, 95), Pixel(592, 64)),
-              std::tuple(0, CHARA0 + 4, CHARA0 + 4, BG));
+    EXPECT_EQ(CountIndex(ARROW_C2), 0);
+    ExpectPortrait(0, CHARA0 + 4);
+    ExpectPortrait(1, BG);
 
     // nChosen counts from 1, so 5 means character 4 is taken. Player 1's portrait stays on
     // character 4.
@@ -69,21 +80,44 @@
     SelectDraw();
     EXPECT_EQ(CountIndex(ARROW_C1), 0);
     ExpectBlock(ARROW_C2, 362, 304, 16, 16);  // two pixels right of the cursor position
-    EXPECT_EQ(std::tuple(Pixel(592, 64), Pixel(623, 95), Pixel(16, 64)),
-              std::tuple(CHARA0 + 7, CHARA0 + 7, CHARA0 + 4));
+    ExpectPortrait(0, CHARA0 + 4);
+    ExpectPortrait(1, CHARA0 + 7);
+}
+
+TEST_F(SelectPicture, VsComArrowsAndPortraitsFollowTheColumns) {
+    g_nSelectState = SELECT_COM_CHARA;
+    for (int nCol = 0; nCol < 12; nCol++) {
+        SCOPED_TRACE(::testing::Message() << "column " << nCol);
+        const int nComCol = 11 - nCol;  // never player 1's own column
+        PlaceCharaCursor(g_Cursor[0], nCol);
+        PlaceCharaCursor(g_Cursor[1], nComCol);
+        g_Cursor[0].nChosen = 0;
+        SelectDraw();
+        ExpectBlock(ARROW_C1, 136 + 32 * nCol, 304, 16, 16);
+        EXPECT_EQ(CountIndex(ARROW_C2), 0);
+        ExpectPortrait(0, CHARA0 + nCol);
+        ExpectPortrait(1, BG);
+
+        g_Cursor[0].nChosen = nCol + 1;
+        SelectDraw();
+        EXPECT_EQ(CountIndex(ARROW_C1), 0);
+        ExpectBlock(ARROW_C2, 138 + 32 * nComCol, 304, 16, 16);
+        ExpectPortrait(0, CHARA0 + nCol);
+        ExpectPortrait(1, CHARA0 + nComCol);
+    }
 }
 
 TEST_F(SelectPicture, TwoPlayerSkillChoiceShowsTheChosenCharacters) {
     g_nSelectState = SELECT_VS_SKILL;
-    // Skill rows are 19 pixels apart from y 163, so row 2 sits at y 201, where player 1's skill
-    // arrow appears.
-    g_Cursor[0] = CURSOR{0, 2, 64, 163 + 19 * 2, 3, 0};
-    g_Cursor[1] = CURSOR{0, 1, 400, 163 + 19, 9, 2};  // confirmed: no arrow
+    // Row 2 sits at y 201, where player 1's skill arrow appears.
+    PlaceSkillCursor(g_Cursor[0], 64, 2, 3);
+    PlaceSkillCursor(g_Cursor[1], 400, 1, 9);
+    g_Cursor[1].nDecided = 2;  // confirmed: no arrow
     SelectDraw();
     ExpectBlock(ARROW_S1, 64, 201, 16, 16);
-    EXPECT_EQ(std::tuple(CountIndex(ARROW_S2) + CountIndex(ARROW_C1) + CountIndex(ARROW_C2), Pixel(16, 64),
-                         Pixel(592, 64)),
-              std::tuple(0, CHARA0 + 2, CHARA0 + 8));
+    EXPECT_EQ(CountIndex(ARROW_S2) + CountIndex(ARROW_C1) + CountIndex(ARROW_C2), 0);
+    ExpectPortrait(0, CHARA0 + 2);
+    ExpectPortrait(1, CHARA0 + 8);
 
     // With player 2's confirmation cleared, his arrow appears at his cursor: row 1, at x 400 and y
     // 182.
@@ -92,4 +126,25 @@
     ExpectBlock(ARROW_S2, 400, 182, 16, 16);
 }
 
+TEST_F(SelectPicture, TwoPlayerSkillArrowsFollowTheRows) {
+    g_nSelectState = SELECT_VS_SKILL;
+    for (int nRow = 0; nRow < 4; nRow++) {
+        SCOPED_TRACE(::testing::Message() << "row " << nRow);
+        const int nRow2 = 3 - nRow;  // player 2 goes the other way
+        PlaceSkillCursor(g_Cursor[0], 64, nRow, 3);
+        PlaceSkillCursor(g_Cursor[1], 400, nRow2, 9);
+        SelectDraw();
+        ExpectBlock(ARROW_S1, 64, 163 + 19 * nRow, 16, 16);
+        ExpectBlock(ARROW_S2, 400, 163 + 19 * nRow2, 16, 16);
+
+        // Player 1 confirms first: only his arrow goes, and both portraits stay.
+        g_Cursor[0].nDecided = 2;
+        SelectDraw();
+        EXPECT_EQ(CountIndex(ARROW_S1), 0);
+        ExpectBlock(ARROW_S2, 400, 163 + 19 * nRow2, 16, 16);
+        ExpectPortrait(0, CHARA0 + 2);
+        ExpectPortrait(1, CHARA0 + 8);
+    }
+}
+
 }  // namespace
